The stall test destroys an engine in two situations only: while it plays into the window, and while it waits for a server that never answers. People also leave a player that is paused, or one whose picture is already up but which has not been told to open anything. A teardown that blocks the UI thread in either situation would go unnoticed today. Please have the test cover both, held to the same one-frame limit and the same number of tries, and keep the two present situations measured as they are.

The engine teardown test is driven by one bool column, `playing`. When it is true, `destroyOne` opens the live stream, waits until the video has a frame and the engine reports that it plays, and lets it run for 500 ms. When it is false, it opens an address on a local `QTcpServer` that accepts the connection and never answers. In both cases the meter then starts, the item and the engine go, and the longest slice has to stay below `kFrameUs`, which is 16000 microseconds.

These are two good extremes, but a bool has no room for anything between or beside them. The first gap is the paused player. The video still shows its last frame and libmpv still holds its decoder and output, but no new frames arrive. While a stream plays, the window is redrawn all the time, so the removal of the picture falls in with frames that are drawn anyway. When it is paused, the deletion of the item is probably the only thing that asks for another frame. The handover between the UI thread, the render thread and libmpv's threads can therefore take a different course.

The second gap is the engine that has its view but never gets an address. Both present branches call `open` before the measurement, so the handle is always busy with a file when it is destroyed. An idle handle with a render context is a state of its own, and a player screen that closes early can leave it behind. The shared handle goes with its last owner, and its destruction is handed to the reaper's thread. That should hold in this state too, so the existing limit is the right expectation.

I could add a second bool for the paused case and a third for the idle case, but that allows combinations without meaning, such as paused while not playing. I could also write separate test functions, but each would have to repeat the retry loop with its early return and the final comparison. One value that names the state of the engine keeps the single data-driven test, and every row states what it means. So I replace the bool with a small enum, `Stage`, with the values `Idle`, `Opening`, `Playing` and `Paused`.

The enum can live in the anonymous namespace next to the constants, because nothing outside this file needs it. The headers use QML value types, so this is Qt 6, where a plain enum works as a test data column without a metatype declaration. `destroyOne` is an ordinary private member and no slot, so moc does not have to know the type either.

The paused case should start exactly like the playing case, because a pause before the first frame would test something else. It therefore shares the open, the wait for a frame and the 500 ms of playback, and only then calls `pause()`. To know that the pause has arrived, I read libmpv's own `pause` property through `prop` and wait up to 5000 ms for "yes". If the pause were not confirmed, the row could silently measure a playing engine again. A further 200 ms lets frames that are already under way drain before the meter starts.

The idle case has no event to wait for. No frame is promised and no connection is made, so I give it a fixed 500 ms after the view is in the window, which should be ample for the window to set up the picture's output. I do not assert anything about `hasFrame()` there, since that would pin a detail this test is not about. The silent server is still created for every row, and it does no harm where it is unused.

Two examples show the difference. The row "opening from a server that never answers" passes `false` today, which leads to the open on the silent port, a wait of up to 10000 ms for the connection and another 100 ms. With `Stage::Opening` it takes the same steps with the same limits. A paused engine cannot be expressed today: the closest value is `true`, and the meter starts while frames are still coming. With `Stage::Paused` the same playback is followed by the confirmed pause, and the meter starts on a still picture.

The part from `meter.start()` onwards stays common to all rows. Every state is thus torn down in the same order, picture first and engine second, and judged by the same own-time figure with the same tries. The new rows come after the present ones, whose names remain, so selecting them by name on the command line still works. The run takes a little longer, at least by the fixed waits of the two additional rows.

Two comments would become wrong and have to follow. The text at the top of the file lists the situations in which an engine is destroyed, and the comment above `destroyOne` speaks only of playing and of starting to open. Both should name the wider set, so that a reader knows which teardown paths the one-frame limit covers.

@@ -1,6 +1,7 @@
 // Nothing slow on the UI thread: a flood of log lines with the log file on,
-// and destroying an engine (playing into a window, or still waiting for a
-// server that never answers) leave no slice of the UI thread longer than a
+// and destroying an engine (playing into a window or paused there, still
+// waiting for a server that never answers, or never told to open anything)
+// leave no slice of the UI thread longer than a
 // frame (16 ms). A slice is timed from one tick of a 1 ms timer on the UI
 // thread to the next, without the time the thread sat ready but waiting for
 // a CPU, so a loaded machine does not count against the code; time the
@@ -34,6 +35,14 @@
 
 constexpr qint64 kFrameUs = 16000;
 constexpr int kTries = 3;
+
+// What an engine is doing when its player screen goes.
+enum class Stage {
+    Idle,    // has its view, was never told to open anything
+    Opening, // waits for a server that never answers
+    Playing, // draws frames into the window
+    Paused,  // has played, and holds its last frame in the window
+};
 
 class LogFolder : public QzAppChannel
 {
@@ -129,16 +138,18 @@
 
     void destroyingAnEngine_data()
     {
-        QTest::addColumn<bool>("playing");
-        QTest::newRow("playing into the window") << true;
-        QTest::newRow("opening from a server that never answers") << false;
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("playing into the window") << Stage::Playing;
+        QTest::newRow("opening from a server that never answers") << Stage::Opening;
+        QTest::newRow("paused in the window") << Stage::Paused;
+        QTest::newRow("never told to open anything") << Stage::Idle;
     }
     void destroyingAnEngine()
     {
-        QFETCH(bool, playing);
+        QFETCH(Stage, stage);
         UiGapMeter meter;
         for (int t = 0; t < kTries && (t == 0 || meter.longestOwnUs() >= kFrameUs); ++t) {
-            destroyOne(playing, meter);
+            destroyOne(stage, meter);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -146,9 +157,9 @@
     }
 
 private:
-    // Plays (or starts opening) an engine into the window, then destroys it
-    // as a player screen does, with the meter running.
-    void destroyOne(bool playing, UiGapMeter &meter)
+    // Brings an engine with its view in the window to the given stage, then
+    // destroys it as a player screen does, with the meter running.
+    void destroyOne(Stage stage, UiGapMeter &meter)
     {
         QTcpServer silent; // takes the connection and never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
@@ -159,14 +170,28 @@
         item->setSize(QSizeF(640, 360));
         auto *video = item->findChild<MpvVideo *>(QStringLiteral("mpvVideo"));
         QVERIFY(video);
-        if (playing) {
+        switch (stage) {
+        case Stage::Playing:
+        case Stage::Paused:
             engine->open(_live, true);
             QVERIFY(spinUntil([&] { return video->hasFrame() && engine->playing(); }, 20000));
             QTest::qWait(500);
-        } else {
+            if (stage == Stage::Paused) {
+                engine->pause();
+                // libmpv's own word for it, then time for the frames under way.
+                QVERIFY(spinUntil([&] { return engine->prop(QStringLiteral("pause")) == QLatin1String("yes"); }, 5000));
+                QTest::qWait(200);
+            }
+            break;
+        case Stage::Opening:
             engine->open(QStringLiteral("http://127.0.0.1:%1/live/u/p/1.ts").arg(silent.serverPort()), true);
             QVERIFY(spinUntil([&] { return silent.hasPendingConnections(); }, 10000));
             QTest::qWait(100);
+            break;
+        case Stage::Idle:
+            // Nothing to wait for but the window taking the view in.
+            QTest::qWait(500);
+            break;
         }
 
         meter.start();
